DateFromReference should put a bare time of day within twelve hours of its reference, but two cases go wrong. It ignores milliseconds, so 12:00:00.500 against 00:00:00.000 keeps the reference's date although the two lie more than twelve hours apart. And where the move by a day leaves the range com::makeDate accepts, it still reports success and writes a date that HasDate rejects. Count the milliseconds, and in the second case return false and leave the time as it was, so that a caller can try another reference. A gap of exactly twelve hours still keeps the reference's date.

DateFromReference compares two clock readings, moves the reference's day by one where they lie more than half a day apart, and writes the resulting date into time. The comparison goes through secondOfDay, which adds up hour, minute and second and leaves out the milliseconds field of SystemTime. The gap is therefore a difference of truncated seconds, compared with a kHalfDay of 43200.

The truncation matters only where the whole seconds differ by exactly 43200. Take a reference of 2024-05-10 00:00:00.000 and a time of 12:00:00.500. The present gap is 43200, which is not greater than kHalfDay, so the time is dated 2024-05-10 and lands half a second more than twelve hours after the reference. Counted in milliseconds the gap is 43200500 against a limit of 43200000, so the date becomes 2024-05-09 and the distance shrinks to 11:59:59.500. The mirrored case, 00:00:00.000 against a reference of 12:00:00.500, now stays on the same day and will move to the next one.

When the whole seconds differ by 43201 or more, the milliseconds can reduce the gap by at most 999, which still leaves it above half a day, so the decision is the same as before. The negative side behaves the same way. Only the tie in whole seconds gets a different answer, and within it only when the milliseconds push the distance past twelve hours. An exact tie keeps the reference's date, because both comparisons stay strict.

The second fault is in how the result is reported. HasDate checks the reference, but nothing checks the day after it has been moved. With a reference of 9999-12-31 23:59:58 and a time of 00:00:05, the gap is -86393 seconds, the day moves on, and the function writes year 10000 and returns true. com::makeDate takes years 100 to 9999, so HasDate then denies the very date that was just reported as given. A reference of 0100-01-01 00:00:05 with a time of 23:59:58 fails the same way at the other end, with year 99.

The return value matters to the caller: the receiver port tries the last dated fix first and falls back to the system clock only when DateFromReference returns false. A true with an unusable date skips that fallback, and the fix goes on without a date. Returning false lets the existing fallback do its work. It does widen the meaning of false, which so far stands only for a reference without a date, but for the caller the consequence is the same: this reference cannot date the time.

For the range check I ask HasDate about the finished record and do not compare the year with 100 and 9999 here. The comment at the top says com::makeDate decides throughout whether a date is valid, and a second copy of its limits could drift from it. The date has to be built in a copy of time, because checking after writing into time would leave a rejected year, month and day behind on failure. The copy also carries the clock fields along, so assigning it back on success changes only the date fields and dayOfWeek.

For the gap I use std::chrono durations instead of multiplying secondOfDay by 1000. The hour is a 16-bit field, and a garbled value such as 65535 times 3600000 overflows int32_t, whereas the chrono units carry a wide enough representation. It also lets kHalfDay be written as hours{12}, which converts to milliseconds without loss. The helper gets a new name because it no longer returns seconds; it sits in the unnamed namespace, so no other file can depend on the old one.

Tests should pin 12:00:00.000 against midnight keeping its date, 12:00:00.001 moving back a day, and the mirrored pair moving forward. The existing example, 00:00:05 against 23:59:58, should still land on the next day. At both ends of the year range, a move that leaves it should return false with every field of time unchanged, while a time on 9999-12-31 that needs no move should still return true.

@@ -1,7 +1,8 @@
 /*
  * Converts the calendar fields of a fix to automation dates, completes a bare time of day with a
  * date, and splits clock readings into calendar fields. com::makeDate decides throughout whether a
- * date is valid. The functions share no state.
+ * date is valid, and that includes a date which DateFromReference has moved by a day. The functions
+ * share no state.
  */
 #include "positioning/common/fix_record.h"
 
@@ -28,25 +29,36 @@
 
 namespace {
 
-int32_t secondOfDay(const SystemTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+// The clock part with its milliseconds: 12:00:00.500 gives 43200500. The durations are wide enough
+// for any value of the 16-bit fields.
+std::chrono::milliseconds timeOfDay(const SystemTime& t) {
+    using namespace std::chrono;
+    return hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.milliseconds};
+}
 
 }  // namespace
 
 bool DateFromReference(SystemTime& time, const SystemTime& reference) {
     using namespace std::chrono;
     if (!HasDate(reference)) return false;
-    constexpr int32_t kHalfDay = 43200;
+    constexpr milliseconds kHalfDay = hours{12};
     sys_days day{year{reference.year} / month{reference.month} / std::chrono::day{reference.day}};
-    // For 00:00:05 against 23:59:58 the gap is 5 - 86398 = -86393, below -43200, so the date moves
-    // on a day. A gap of exactly half a day keeps the reference's date.
-    const int32_t gap = secondOfDay(time) - secondOfDay(reference);
+    // For 00:00:05 against 23:59:58 the gap is 5 - 86398 = -86393 seconds, below -43200, so the date
+    // moves on a day. A gap of exactly half a day keeps the reference's date; a millisecond more
+    // does not: 12:00:00.001 against 00:00:00.000 lies on the day before.
+    const milliseconds gap = timeOfDay(time) - timeOfDay(reference);
     if (gap < -kHalfDay) day += days{1};
     if (gap > kHalfDay) day -= days{1};
     const year_month_day date{day};
-    time.year = static_cast<uint16_t>(static_cast<int>(date.year()));
-    time.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
-    time.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
-    time.dayOfWeek = static_cast<uint16_t>(weekday{day}.c_encoding());
+    SystemTime dated = time;
+    dated.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+    dated.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+    dated.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+    dated.dayOfWeek = static_cast<uint16_t>(weekday{day}.c_encoding());
+    // The move can leave the years a date may have: the day after 9999-12-31 is none. The time then
+    // stays as it was, and the caller may try another reference.
+    if (!HasDate(dated)) return false;
+    time = dated;
     return true;
 }
 
